In a long run, once 65535 GDI objects other than stock objects have been numbered, the next ones get ids that stock objects also use, so a trace id becomes ambiguous. Ordinary ids must stay clear of stock ids. Ids up to 65535 and stock numbering must not change; later ordinary ids may.

AddObject numbers objects from two counters. A stock object takes g_nextStockId++, which starts at kFirstStockId, 0x10000 or 65536. Any other object takes ++g_nextId, which starts from 0, so its first id is 1. The comment says that stock objects are numbered apart, but nothing stops g_nextId from running into the stock numbers. This is within reach, because every device context is registered through AddObject and takes a new id even when the previous context is already gone. A program that gets a context for each picture, at 60 pictures per second, uses up 65535 ids in about 18 minutes.

Suppose a white stock brush is the first stock object, with id 65536, and 65535 ordinary objects have been registered. The next ordinary object raises g_nextId to 65536 and gets the brush's number. If I reserve 65536 to 131071 for stock objects, that ordinary object gets 131072 instead, and the one after it gets 131073. The ordinary object before the boundary still gets 65535, and the brush still gets 65536.

Moving the start of the stock series higher would only postpone the collision, and it would change stock ids that gdi_object.h documents as starting from 65536. A single shared counter would undo the purpose given in the comment, namely that ordinary ids count from 1 again after a reset, whichever stock objects exist. Jumping over a fixed range keeps both properties, and 65536 numbers are far more than the few stock objects need. The jump depends only on the value of g_nextId, so a reset that sets the counter back to 0 needs no change.

A test should register ordinary objects up to the boundary and check that 65535 is followed by 131072. It should also check that a stock object's id lies within the reserved range. Stock ids depend on which stock objects were requested earlier in the process, so the test should not expect one exact stock number.

@@ -21,8 +21,20 @@
 uint32_t g_nextId = 0;
 // Stock objects are numbered apart, so that the others count from 1 again
 // after a reset, whichever stock objects exist by then.
+// This range is kept for them; the other ids pass over it.
 constexpr uint32_t kFirstStockId = 0x10000;
+constexpr uint32_t kLastStockId = 0x1FFFF;
 uint32_t g_nextStockId = kFirstStockId;
+
+// The next id for an object that is not a stock object. Every device context
+// takes one, so a long run needs more than the 65535 ids below the stock
+// range; the numbering then goes on above it, and no such object shares its
+// id with a stock object.
+uint32_t NextId()
+{
+    if (g_nextId + 1 == kFirstStockId) g_nextId = kLastStockId;
+    return ++g_nextId;
+}
 
 // The kind is compared before the cast, since a static_cast to the wrong derived type would not be
 // caught. A live handle of another kind gives nullptr, just as an unknown one does.
@@ -55,7 +67,7 @@
 {
     // The stock flag picks the number series here, once; setting it later would leave the object
     // with an ordinary id.
-    object->id = object->stock ? g_nextStockId++ : ++g_nextId;
+    object->id = object->stock ? g_nextStockId++ : NextId();
     // The key is the address of the handle base, which need not equal that of the GdiObject base.
     // The map therefore keeps both, and callers convert to the handle type before registering.
     Table()[handle] = object;
